Right-clicking a column header in the drill tables should act on that column. At present the header is wired for resizing, moving and sort clicks, so a user who wants one column gone, or one dragged width undone, has to look for it away from the column itself. A right-click on a data column's header should offer to hide that column and to give it back its default width. The width entry should be unavailable while the user has set no other width for the column. Name, Open and the empty space beside the columns should offer nothing.

The constructor connects three header signals: `sectionResized`, `sectionMoved` and `sectionClicked`. These lines therefore let a user drag a width, drag a column to another place, and click to sort, but they give a right-click on the header no meaning. The two things a user most often wants from a header, hiding this column and undoing this width, have no place here.

The shared filters already have what both actions need. `CampaignsFilters::setColumn` is the Columns menu's toggle, and `setColumnWidth` stores one column's width and always tells its observers. The new menu only has to call these two, so a column hidden from the header ends up in the same saved choice as one switched off in the Columns menu. The table probably lays itself out again on the filters' signals, as a filter change can also come from outside it, so neither action calls for a layout directly. That assumption still has to be checked for both signals.

I considered `resetColumns` as a third entry, and I leave it out. It puts the columns, the order and the widths of the whole screen kind back to their defaults, which is much more than a right-click on one column suggests. A per-column width entry covers the case that a full reset handles badly, namely one bad drag among several good ones.

The menu is built in `View`, which already holds `table_` and, being nested in `DrillTable`, may use its private members. That keeps the class declaration of `DrillTable` untouched. The constructor sets the header's policy to `Qt::CustomContextMenu` and connects the request signal. For a scroll area such as `QHeaderView` that signal gives the position in viewport coordinates, so the same point goes to `logicalIndexAt` and through `header->viewport()->mapToGlobal`. I use `popup`, as the menu key does for the row menu, so the event ends before the user chooses. The menu deletes itself on close.

`columnMenu` returns null when there is no data column under the pointer. `logicalIndexAt` gives -1 beyond the last section, and I test for that before asking the model. `DrillTableModel::columnAt` names no column for Name and Open, so those two sections give null as well, and nothing pops up.

Because `popup` returns at once, the columns can change while the menu is open, for example when a load finishes and another column appears. A section number kept in the action could then point at a different column. Both actions therefore capture the `DrillColumn` value, and the action still applies to the column whose title the user read.

Restoring the width takes two steps, and their order matters. The table keeps dragged widths by column id in `customization_.widths`, and a layout that leaves the columns as they are probably prefers such an entry to the laid-out width. If only the filters received the default, the old dragged width would come straight back. So I erase the id first and then call `setColumnWidth`, whose signal can run a layout before the call returns. What ends up on screen may still differ a little in the looks that fit columns to the viewport, since the fit can probably stretch or shrink a column afterwards.

The width entry should be usable only when there is something to undo. `hasOwnWidth` is true when `customization_.widths` holds the column's id, which also covers a drag that this table keeps without saving it. Otherwise it compares the saved width with `DrillColumns::width`. A column that is merely wider because the layout gave it spare room counts as untouched, because pinning it to the default is not an undo of anything the user did.

Take a column with a default width of 80 that the user has dragged to 150. With the present lines a right-click on its header reaches none of the three connections, and the way back is another drag. With the new lines the menu shows the hide entry and an enabled "Default width". Choosing the latter erases the 150 from the table's own map and saves 80. On the next right-click the map has no entry and the saved 80 equals the default, so the entry is disabled. As for the text, a title "A & B" becomes "Hide A && B", which the menu draws with one ampersand instead of turning it into a shortcut mark.

A test should emit `customContextMenuRequested` over a data section and find a menu whose first action removes that column from the shown ones. A second test should drag a width, trigger the width action, and check that `customization().widths` no longer has the id, that the saved width is the default, and that a new menu has the entry disabled. Positions over Name, over Open and beyond the last section should each create no menu. Sort clicks keep their own connection, so one check that a right-click emits no `sortRequested` is enough there.

@@ -5,9 +5,11 @@
  * context and then either rebuilds the header or just sets widths. The selection lives in the
  * navigation model, with a flag per row kept here for painting. Header and selection signals also
  * fire for the table's own changes, so two flags, one for each, tell those from the user's.
+ * A right-click on a data column's header offers to hide it or give it back its default width.
  */
 #include "Zentor/campaigns/table/DrillTable.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
@@ -65,6 +67,14 @@
 // A width counts as the user's when a left-button drag ended at most this long before it.
 constexpr std::chrono::milliseconds dragWindow{1500};
 
+// The header menu's entry that hides a column. An ampersand in the title is doubled, because a
+// menu would otherwise take it for a shortcut mark.
+QString hideColumnText(DrillColumn column) {
+    QString title = QString::fromStdString(DrillColumns::title(column));
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Hide %1").arg(title);
+}
+
 // The columns whose cells can wait for revenue. When none of them is shown, updateSpinner leaves
 // the timer off even while money loads.
 bool isRevenueCatColumn(DrillColumn column) {
@@ -92,6 +102,29 @@
 
     // Set by applyLook and empty in classic, where nothing is drawn over the cells.
     std::optional<QColor> grid;
+
+    // The header menu of the data column at `logical`; null for Name, Open and the space beside
+    // the columns. The actions hold the column itself, since its section number may have changed
+    // by the time one of them is chosen.
+    QMenu* columnMenu(int logical) {
+        const std::optional<DrillColumn> column = logical < 0 ? std::nullopt : table_.model_->columnAt(logical);
+        if (!column) return nullptr;
+        auto* menu = new QMenu(&table_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* hideAction = menu->addAction(hideColumnText(*column));
+        connect(hideAction, &QAction::triggered, &table_, [&table = table_, column = *column] {
+            table.campaigns_.filters()->setColumn(column, false, table.kind_.screenKind(), table.kind_.showAdGroup());
+        });
+        QAction* widthAction = menu->addAction(QStringLiteral("Default width"));
+        widthAction->setEnabled(hasOwnWidth(*column));
+        connect(widthAction, &QAction::triggered, &table_, [&table = table_, column = *column] {
+            // Erased before the filters are told, since their signal may run relayout at once and
+            // would then still find the dragged width.
+            table.customization_.widths.erase(rawValue(column));
+            table.campaigns_.filters()->setColumnWidth(column, table.kind_.screenKind(), DrillColumns::width(column));
+        });
+        return menu;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -128,6 +161,16 @@
     }
 
 private:
+    // Whether the user gave the column a width of its own: one this table's header keeps, or a
+    // saved one other than the default.
+    bool hasOwnWidth(DrillColumn column) const {
+        if (table_.customization_.widths.contains(rawValue(column))) return true;
+        const std::map<DrillColumn, double> saved =
+            table_.campaigns_.filters()->savedWidths(table_.kind_.screenKind());
+        const auto own = saved.find(column);
+        return own != saved.end() && own->second != DrillColumns::width(column);
+    }
+
     // Paints the cells as QTableView does, but takes each row's selection from the table's
     // flags: Qt's selection model tests every range of the selection for every painted cell,
     // which with a thousand scattered selected rows costs more than the painting. Qt paints when
@@ -283,6 +326,12 @@
     connect(header, &QHeaderView::sectionResized, this, &DrillTable::headerResized);
     connect(header, &QHeaderView::sectionMoved, this, [this] { headerMoved(); });
     connect(header, &QHeaderView::sectionClicked, this, &DrillTable::headerClicked);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+        // A scroll area gives this position in its viewport's coordinates.
+        if (QMenu* menu = view_->columnMenu(header->logicalIndexAt(at)))
+            menu->popup(header->viewport()->mapToGlobal(at));
+    });
     connect(view_, &QAbstractItemView::doubleClicked, this, &DrillTable::openIndex);
     connect(view_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         if (index.column() == model_->openColumn()) openIndex(index);
